When the command line is refused, the message can name the wrong option. With `--check -vx` or `--check -ф` it calls «--check» unknown, although that option is valid. A Cyrillic letter after a single dash is quoted as one broken byte when it is the first argument. A shortening that fits several options, such as `--s`, is called unknown. `--steps=latex-full` with two files is refused under the name `--steps=latex`. Each of these messages should name what the user really typed, and an ambiguous shortening should list the options it fits. Exit codes and accepted command lines stay the same.

The `default` branch of the option loop puts getopt's refusals into words, because `opterr = 0` silences getopt's own text. It works from two globals, `optind` and `optopt`, and starts by taking `argv[optind - 1]` as the refused element, under a comment saying that getopt has stepped past it. That statement holds for long options, but not for every single-dash element, and the worst of the wrong messages come from this gap.

GNU getopt reads a single-dash element byte by byte and advances `optind` only when the last byte is consumed. The short option list is empty, so the first byte after the dash is always refused. For `-v` that byte is also the last one, so `optind` moves on and `argv[optind - 1]` is `-v`. For `-vx` there is still an `x` to read, so `optind` stays on the element and `argv[optind - 1]` is whatever came before it.

Take `gauss-solve --check -vx`. After the refusal `optind` is 2, so `given` is `--check`, while `optopt` holds `v`. The present condition prints the letter only when `given` does not begin with two dashes. Here it does, so control falls through to the last return and the user reads «неизвестный ключ «--check»». The program blames the valid option and never mentions the wrong one. If `-vx` is the first argument, `given` is the program's own name, and the message comes out right by luck.

The same mechanism hurts Cyrillic letters, which matter for a program whose messages are in Russian. In UTF-8 the letter ф is the two bytes D1 84, so even a lone `-ф` is a cluster of two bytes to getopt. As the first argument it reaches the `char(optopt)` branch with only the byte D1, which `escaped` has to show as `\xD1`. After `--check` it is reported as «--check», exactly like the previous case.

The guard on the two dashes is there to separate long options from letters, but `optopt` already does that. The comment beside it says that an unknown long option leaves `optopt` at 0, and the codes in the table start at `kTriangular`, which is 1000. Any non-zero `optopt` below `kTriangular` is therefore a letter, whatever stands in `argv[optind - 1]`. A byte from D1 up may arrive as a negative number where `char` is signed, and this test still classifies it correctly.

Dropping the guard alone would repair `--check -vx` but would leave the broken byte for ф, so I also want to find the element itself. The run ends at the first refusal, which means that the refused byte is always the first one after the dash. If `argv[optind - 1]` is exactly the dash and that byte, getopt has passed the element and the byte is the whole key. Otherwise the element is `argv[optind]`, provided that it begins with the same two bytes, and its first character can be taken from there with its continuation bytes.

Reordering of file names does not disturb this. GNU getopt moves file names behind the options between elements, and while it stands on a cluster, `argv[optind]` is that cluster. The bound `optind < argc` keeps the lookup away from the null pointer at the end of `argv`. If nothing matches, the fallback is the dash and the single byte. A byte that is not valid UTF-8 therefore still goes to `escaped`, as it does today.

I considered scanning `argv` myself for the first unknown element before calling `getopt_long`. That would duplicate its rules for values, shortenings and `--`, and the two sets of rules could drift apart. Reading what getopt leaves behind is smaller and changes nothing about which command lines are accepted. I keep naming only the letter rather than the whole cluster, because `-v` is the name the present code gives whenever it gets this case right.

The second wrong message concerns shortenings. `getopt_long` accepts any unambiguous beginning of a long option, and it refuses an ambiguous one with `optopt` 0, the same signal as for an unknown option. So `--s=,` is reported today as «неизвестный ключ «--s=,»», although both `--separator` and `--steps` begin that way. A user who has been shortening `--sep` successfully is told something false. The table `kLongOptions` is at hand, so I can collect the names that begin with what was typed, and two or more of them mean that the shortening is ambiguous.

With that, `--s=,` gives «ключ «--s» неоднозначен: подходят «--separator», «--steps»», in the order of the table. `--ch` lists `--check` and `--check-limit`, while `--check` itself never gets this far, because an exact name wins in getopt. An element such as `--=5` has no name before the sign and would formally fit every option. Listing the whole table there helps nobody, so I leave that one as an unknown option, quoted whole. Other unknown long options are also still quoted whole, value included.

The third case is the refusal of several files for a document. The message chooses between two fixed names by `format`, so `--steps=latex-full a.csv b.csv` is told that `--steps=latex` writes one document. `StepsOptions` has an `anySize` field meant for `latex-full`, and I could branch on it. Remembering the accepted value is simpler, though, and it cannot fall behind when `parseStepsOption` learns another one. `optarg` points into the command line, so keeping the pointer is safe. A bare `--steps` leaves it null and is recorded as `text`, which never reaches this message. For `latex` and `html` the text stays character for character the same.

With the shortening list and the letter lookup added, the branch would be too long to read inside `main`, so I move the wording into a function beside `usageError` that returns a string. The branch then only passes that string on, which keeps the exit status and the hint about `--help` as they are. The comment on `kTriangular` says that `main` relies on it being the lowest code. The dependency remains but moves, and it now also covers the letters, so that comment has to say so. The comment on `opterr` should point to the new function as well.

The messages for a missing value of `--separator` and `--check-limit` keep their text, and so does the one for `--check=1`, which names `--check`. These three go through long options, where getopt really has stepped past the element or where the code in `optopt` is enough by itself. I keep the two missing-value tests first, because their codes are also at or above `kTriangular` and would otherwise be taken for options given an unwanted value.

A test should run the program and compare standard error and the exit status. It should cover `--check -vx`, `-vx` alone, `-ф` alone and after `--check`, and `-ф` after a file name, each of which must name the letter and never `--check`. It should also pin `--s`, `--ch=1`, `--=5`, a plainly unknown `--foo=bar`, and `--steps=latex-full` beside `--steps=latex` with two files. The status should be 2 in every one of them. A shortening such as `--sep=,` belongs there too, since it must still be accepted.

@@ -117,8 +117,8 @@
 // The long options, each with its own code above any character getopt
 // could give.
 enum Option : int {
-    // Must stay the lowest code: main takes optopt >= kTriangular to mean a long option given a
-    // value it does not take.
+    // Must stay the lowest code: refusalText takes a non-zero optopt below kTriangular to mean a
+    // single-dash letter, and one from kTriangular up a long option of the table.
     kTriangular = 1000,
     kOnlyTriangular,
     kSeparator,
@@ -155,6 +155,61 @@
     return kBadInput;
 }
 
+// The first character of text with all its bytes, for text in UTF-8; a byte that begins no
+// character is taken alone.
+std::string_view firstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = text.empty() ? 0 : 1;
+    // Only a byte from 0xC0 up has continuation bytes after it, three at most.
+    if (size == 1 && byteAt(0) >= 0xC0)
+        while (size < text.size() && size < 4 && (byteAt(size) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The single-dash key that getopt has just refused, such as "-v"; optopt holds its first byte.
+std::string refusedLetter(int argc, char **argv) {
+    // getopt steps past an element only with its last byte, and main stops at the first refusal.
+    // So "-v" is already behind optind, while "-vx", or a letter of several bytes, is still at it.
+    const std::string alone = {'-', char(optopt)};
+    if (optind < argc && argv[optind - 1] != alone && std::string_view(argv[optind]).starts_with(alone))
+        return "-" + std::string(firstCharacter(argv[optind] + 1));
+    return alone;
+}
+
+// The long options that begin with name (its two dashes included), listed for a message. Empty
+// when fewer than two do, and when name is nothing but the dashes.
+std::string ambiguousMatches(std::string_view name) {
+    if (name.size() <= 2) return {};
+    std::string matches;
+    int count = 0;
+    for (const option &known : kLongOptions) {
+        if (known.name == nullptr) break;
+        const std::string full = std::string("--") + known.name;
+        if (!full.starts_with(name)) continue;
+        if (count++ > 0) matches += ", ";
+        matches += "«" + full + "»";
+    }
+    return count > 1 ? matches : std::string();
+}
+
+// Puts getopt's refusal into words, from what it leaves in optopt and optind.
+std::string refusalText(int argc, char **argv) {
+    // For a known long option optopt holds its code from the table. A missing value leads here
+    // for the two options that need one.
+    if (optopt == kSeparator) return "ключу «--separator» нужно значение: «.» или «,»";
+    if (optopt == kCheckLimit) return "ключу «--check-limit» нужно значение: число секунд";
+    if (optopt != 0 && optopt < kTriangular) return "неизвестный ключ «" + refusedLetter(argc, argv) + "»";
+    // What is left are long options, and getopt has stepped past the one it refused.
+    const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    // "--check=1" is cut at the sign, so the message names "--check".
+    const std::string name = given.substr(0, given.find('='));
+    if (optopt >= kTriangular) return "ключ «" + name + "» не принимает значения";
+    // optopt is 0 both for an unknown long option and for a shortening that fits several.
+    if (const std::string matches = ambiguousMatches(name); !matches.empty())
+        return "ключ «" + name + "» неоднозначен: подходят " + matches;
+    return "неизвестный ключ «" + given + "»";
+}
+
 // The line that names a file before its output when there are several, apart
 // from the output before it by an empty line.
 std::string fileHeader(const std::string &file, bool printedBefore) {
@@ -198,7 +253,8 @@
     SolveOptions options;
     bool outputChosen = false;
     bool separatorGiven = false;
-    // Silences getopt's own messages; the default branch below words them instead.
+    const char *stepsValue = "text"; // the value of --steps as given, for messages
+    // Silences getopt's own messages; refusalText words them instead.
     opterr = 0;
     while (true) {
         // The empty short list makes each single-dash letter unknown. GNU getopt_long moves file
@@ -234,6 +290,7 @@
             if (!parseStepsOption(optarg, options.steps))
                 return usageError(std::string("вид хода решения «") + optarg +
                                   "» не годится: нужен text, full, latex, latex-full или html");
+            stepsValue = optarg ? optarg : "text";
             break;
         case kCheck:
             check = true;
@@ -258,24 +315,8 @@
         case kVersion:
             std::printf("%s (gauss) %s\n", kProgram, GAUSS_VERSION);
             return std::fflush(stdout) == 0 ? kSolved : kUnreadable;
-        default: {
-            // getopt has stepped past the element it refused.
-            const char *given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            // For a known long option optopt holds its code from the table. A missing value leads
-            // here for the two options that need one.
-            if (optopt == kSeparator) return usageError("ключу «--separator» нужно значение: «.» или «,»");
-            if (optopt == kCheckLimit) return usageError("ключу «--check-limit» нужно значение: число секунд");
-            if (optopt >= kTriangular) {
-                // "--check=1" is cut at the sign, so the message names "--check".
-                const std::string name(given, std::strcspn(given, "="));
-                return usageError("ключ «" + name + "» не принимает значения");
-            }
-            // An unknown long option leaves optopt 0 and is quoted whole below; an unknown letter
-            // is in optopt, so "-v" is named by its character.
-            if (optopt != 0 && !(given[0] == '-' && given[1] == '-'))
-                return usageError(std::string("неизвестный ключ «-") + char(optopt) + "»");
-            return usageError(std::string("неизвестный ключ «") + given + "»");
-        }
+        default:
+            return usageError(refusalText(argc, argv));
         }
     }
 
@@ -296,9 +337,7 @@
     stepsStream.exceptions(std::ios::badbit);
     if (options.steps.on) {
         if (options.steps.format != gauss::StepFormat::Text && files.size() > 1)
-            return usageError(std::string(options.steps.format == gauss::StepFormat::Latex ? "--steps=latex"
-                                                                                           : "--steps=html") +
-                              " пишет один документ: нужен один файл");
+            return usageError(std::string("--steps=") + stepsValue + " пишет один документ: нужен один файл");
         options.stepsOut = &stepsStream;
     }
 
